The file dialogs forget where the user works. Each open dialog starts again in the current directory, and a save dialog offered a bare name does the same, so a user whose files lie elsewhere walks there every time. "Открыть" also falls back to its first file type. While the program runs, open dialogs should start in the folder of the file opened last, under the type last chosen from the same list. Save dialogs should do likewise with their own folder, unless the suggested name carries a path. Cancelling changes nothing, a vanished folder is ignored, and installing a platform starts afresh. The current directory must not move.

There are three places where a file dialog really runs: `SaveFileName`, `OpenFileNameFor` and `QtPlatform::OpenFileName`. Each one builds a `QFileDialog`, calls `exec`, returns the first selected file and lets the dialog go. Nothing about the choice outlives the call, so the next dialog cannot know where the last one ended.

The starting points are therefore fixed. `OpenFileNameFor` passes `QDir::currentPath()` to the constructor. `MakeOpenDialog` calls `setDirectory(QDir::currentPath())` and selects the first of its name filters. `SaveFileName` passes `suggested` as it stands, and a bare file name there is resolved against the current directory. For a program started from a menu, the current directory is probably the home folder, which is rarely where the problems lie.

The cheapest remedy would be to change the current directory after each choice, but the comment in `MakeOpenDialog` rules that out: choosing a file never changes the current directory, so that the trace file stays where the program was started. The memory has to be separate state that only the dialogs read. A small struct in the anonymous namespace suits this, because `fileInUse` and `current` already live there as process-wide state and the header needs no change.

I keep one folder for opening and one for saving. A folder per caption would also work, but it would serve the MathProg case badly. The main window asks for "Файл данных модели MathProg" through `OpenFileNameFor`, and that data file probably lies beside the model. If the open dialogs share a folder, the second dialog already stands in the right place. Saving is kept apart because a folder for exported pages says little about where the next problem is.

The type needs a finer key than the folder. If the open dialogs shared one remembered type, choosing a data file under "Все файлы (*)" would overwrite the model type chosen in the main dialog. I therefore key the type by the joined `nameFilters()` of the dialog, so a dialog only gets back a type from its own list. When nothing is stored for that list, the selection the dialog was built with stays.

I do not restore the type in save dialogs. There the caller suggests a name that may already have an extension, and selecting another type beside it could offer a `.dat` name under a type for `.lp` files. `SaveFileName` also derives its default suffix from the selected filter, so a restored type would change the extension given to a typed name. Only the folder is safe to carry over.

A suggested name for saving may be bare or may carry a path. `SavePageAs` offers a bare name made from the data file's name, while the problem editor passes a suggestion of its own, which may well contain a folder. A path in the suggestion is a deliberate choice by the caller, so any suggestion containing a slash goes through unchanged. Only a bare name is joined to the remembered folder.

Take a program started in `/home/u/run`, where the user opens `/data/lp/net.mod` under "Модели LP, MPS и MathProg (*.lp *.mps *.mod)". Under the present lines the next "Открыть" starts in `/home/u/run` again with the first type selected. Under the new lines it starts in `/data/lp` with the model type selected, while `QDir::currentPath()` is still `/home/u/run`.

For saving, take the suggestion `plan.html` after a page has been saved in `/reports`. At present the constructor receives `plan.html`, which means the current directory. With the new lines it receives `/reports/plan.html`, so the dialog opens in `/reports` with `plan.html` as the name. A suggestion of `/data/plan.dat` reaches the constructor as `/data/plan.dat` in both cases. Before the first save the suggestion is also passed unchanged, so the first dialog behaves as it does now.

A remembered folder can disappear between two dialogs, for instance when a disk is unmounted. I check with `QFileInfo::isDir` before using it, and if the check fails the dialog keeps the start it has today. The same check applies when a choice is recorded. The "Открыть" dialog lets the user type a name that does not exist, and a name in a folder that does not exist should not displace a good one. A missing file in an existing folder still counts, since the user will probably look there again.

Cancelling must leave the memory alone, so recording happens only after `exec` returns `Accepted` and a file is selected. These are the conditions under which the three functions return a name today. Putting them in one helper removes three copies of the same test and makes it hard for one dialog to forget to record its choice. The returned name is still the first selected file.

`MakeOpenDialog` itself should keep its behaviour, because a test compares the directory of the dialog it builds with an expected path. Restoring inside it would make that result depend on earlier choices. I restore in the step that runs the dialog instead, and the builder's comment should say so. Its default suffix stays `dat` whichever type is restored, exactly as when the user picks that type by hand.

Process-wide memory has a cost for tests: one case could decide where the next one starts. `SetPlatform` is the natural boundary, because a test installs its own answers there and puts the `QtPlatform` back with `nullptr`. The dialogs of `Platform` that are not pure also run under a test's platform, so clearing the memory on each call is the predictable rule. If the program installs a platform only at its start, users never notice the clearing. I do not write the folders to disk, since that would bring in a settings file the need does not call for.

A test should run the real dialogs, accept a file in a temporary folder, and check that the next open dialog starts there with the chosen type. Further cases should cancel a dialog and find the earlier folder kept, remove the folder and find the current directory again, and call `SetPlatform(nullptr)` and find a fresh start. For saving, one bare suggestion and one with a path pin down the rule about the slash. Each case should also check that `QDir::currentPath()` has not moved, because the trace file depends on it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -32,11 +33,65 @@
 // The file the running command works on (absolute), empty for none.
 QString fileInUse;
 
+// What the file dialogs keep of the user's earlier choices while the program runs. Nothing of it
+// is written to disk, and SetPlatform empties it.
+struct DialogMemory {
+  // The folder (absolute) of the file chosen last in an open dialog, empty before the first
+  // choice. The open dialogs share it, because the data file of a model usually lies beside the
+  // model.
+  QString openFolder;
+  // The same for the save dialogs. It is kept apart, so that saving pages into a folder of reports
+  // does not move the place where the next problem is looked for.
+  QString saveFolder;
+  // The type chosen last in an open dialog, by the list of types that the dialog offers. With one
+  // type for all, choosing a data file would overwrite the type chosen for the problem.
+  QHash<QString, QString> openTypes;
+};
+
+DialogMemory dialogMemory;
+
+// False for an empty path too, which QFileInfo does not take for a folder.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path a save dialog starts with. A suggestion with a path of its own is the caller's choice
+// and stays as it is; a bare name is put into the folder used last. Without such a folder, or when
+// it has been removed since, the bare name stays too, and the dialog takes the current directory.
+QString SaveStart(const QString& suggested) {
+  if (suggested.contains(u'/') || !IsFolder(dialogMemory.saveFolder)) return suggested;
+  return QDir(dialogMemory.saveFolder).filePath(suggested);
+}
+
+// Runs a file dialog and returns the file chosen, nothing when the user cancels. The folder of the
+// file goes to `folder`, one of the two in dialogMemory; cancelling leaves it alone.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QString& folder) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // A typed name may lie in a folder that does not exist; it must not displace a good one.
+  const QString chosenIn = QFileInfo(files.first()).absolutePath();
+  if (IsFolder(chosenIn)) folder = chosenIn;
+  return files.first();
+}
+
+// Runs an open dialog from where the last one was left. What is not remembered, or can no longer
+// be used, stays as the dialog was built.
+std::optional<QString> RunOpenDialog(QFileDialog& dialog) {
+  if (IsFolder(dialogMemory.openFolder)) dialog.setDirectory(dialogMemory.openFolder);
+  const QString types = dialog.nameFilters().join(QStringLiteral(";;"));
+  const QString lastType = dialogMemory.openTypes.value(types);
+  if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+  const std::optional<QString> file = RunFileDialog(dialog, dialogMemory.openFolder);
+  if (file) dialogMemory.openTypes.insert(types, dialog.selectedNameFilter());
+  return file;
+}
+
 }  // namespace
 
 std::optional<QString> Platform::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                               const QString& filter) {
-  QFileDialog dialog(parent, caption, suggested, filter);
+  // Only the folder is remembered here, not the type: another type could contradict the extension
+  // of the suggested name.
+  QFileDialog dialog(parent, caption, SaveStart(suggested), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets the one of the type chosen.
   auto suffixOf = [](const QString& nameFilter) {
@@ -51,16 +106,16 @@
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, dialogMemory.saveFolder);
 }
 
 std::optional<QString> Platform::OpenFileNameFor(QWidget* parent, const QString& caption, const QString& filter) {
+  // The current directory is the start only until a file has been opened; after that RunOpenDialog
+  // moves the dialog to the folder of that file.
   QFileDialog dialog(parent, caption, QDir::currentPath(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunOpenDialog(dialog);
 }
 
 // The fallback drops the details and shows the text alone.
@@ -93,7 +148,12 @@
 
 Platform& CurrentPlatform() { return *current; }
 
-void SetPlatform(Platform* platform) { current = platform ? platform : &qtPlatform; }
+void SetPlatform(Platform* platform) {
+  current = platform ? platform : &qtPlatform;
+  // The dialogs of Platform that are not pure run under any platform, so what was chosen under the
+  // one before must not decide where the dialogs of this one start.
+  dialogMemory = DialogMemory();
+}
 
 QString ErrorBoxText(const QString& errorText) {
   return errorText.endsWith(u'.') ? errorText : errorText + u'.';
@@ -160,8 +220,10 @@
                           QStringLiteral("Модели LP, MPS и MathProg (*.lp *.mps *.mod)")});
   dialog->selectNameFilter(dialog->nameFilters().first());
   dialog->setDefaultSuffix(QStringLiteral("dat"));
-  // Starts in the current directory; choosing a file never changes it, so
-  // the trace file stays where the program was started.
+  // Built to start in the current directory; choosing a file never changes
+  // that directory, so the trace file stays where the program was started.
+  // The folder and the type chosen last are restored by RunOpenDialog, when
+  // the dialog is run, and not here.
   dialog->setDirectory(QDir::currentPath());
   return dialog;
 }
@@ -176,8 +238,7 @@
 
 std::optional<QString> QtPlatform::OpenFileName(QWidget* parent) {
   const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  return dialog->selectedFiles().first();
+  return RunOpenDialog(*dialog);
 }
 
 int QtPlatform::ShowModal(QDialog& window) { return window.exec(); }
